The QRP retrieve benchmark can end with "every message delivered" and exit status 0 although a repetition failed, for example when a REQUESTMESSAGE run breaks off. An SMPP run that receives too few messages is reported, yet still yields a rate. Any failed run should make the benchmark fail, stay out of the medians and be counted in the closing verdict, and the summary should give the number of runs behind each median.

Once both directions have figures, the closing verdict and the exit status depend on `failures` alone, and the measuring code increments it for one case only: `smpp_run()` finding `got != messages`. When `run()` gets a rate of 0 or less, it calls `SkipWithError("a run failed")` and returns without touching `failures`. The same happens when `start()` returns false. `SkipWithError` marks that repetition in the library's own report, but `run_repeated()` returns false only for an argument it does not understand, so the error never reaches the exit status. If the other repetitions produce figures, the summary claims success.

Suppose one of three QRP repetitions returns 0 and everything else works. At present `failures` stays 0, the summary says "medians of 2 runs", prints "every message delivered" and returns 0. With the change, `failures` is 1, the summary gives 2 QRP and 3 SMPP runs, the verdict is "NOT EVERY MESSAGE DELIVERED" with a count of 1, and the exit status is 1.

The short SMPP run has the opposite problem: it is counted, but it still yields a rate. With `messages` at 1000, 990 received and `elapsed_ms` at 2000, `smpp_run()` increments `failures` and returns 495. `run()` then sets an iteration time of 1000 / 495, about 2.02 s, which is neither the measured 2 s nor the time of a complete delivery. The rate of 495 probably ends up in `smpp_rates` and so in the baseline of the ratio. I make `smpp_run()` return 0 in this case, after writing both counts to stderr so that the cause is not lost. The call to `rx.wait(5000)` comes before the check, so a short run still gives the receiver time to exit.

I count in `run()` because the results of both directions pass through it. Incrementing `failures` at each early return of the two measuring functions would be easy to forget at the next one, and leaving the increment in `smpp_run()` as well would count a short run twice. The `start()` branch needs its own increment, since it returns before the loop; it matters if the daemon ends between repetitions, after some rates have already been collected. I leave the branch above it for a missing node peer alone: that is a precondition of the whole benchmark, not a failed delivery. A rate of 0 caused by an `elapsed_ms` of 0 also counts as failed, because no figure comes out of it.

The old "SOME MESSAGES LOST" would be wrong for a daemon that is not running, so the verdict changes its wording and states that the failed runs are left out of the medians. The heading has to change too, because `qrp_rates.size()` says nothing about how many SMPP runs succeeded. Any script that matches the old wording would need adapting, which still has to be checked. A test should pin down that one failed repetition among successful ones gives exit status 1, for either direction, and that a fully successful benchmark still prints "every message delivered" and returns 0.

@@ -96,8 +96,11 @@
     if (!rx.until("\"done\"", line, 180000)) return 0;
     double ms = atof(kuvtest::json_field(line, "elapsed_ms").c_str());
     int got = atoi(kuvtest::json_field(line, "received").c_str());
-    if (got != messages) failures++;
     rx.wait(5000);
+    if (got != messages) {
+        fprintf(stderr, "deliver_sm: %d messages received of %d\n", got, messages);
+        return 0;
+    }
     return ms > 0 ? got / (ms / 1000.0) : 0;
 }
 
@@ -107,12 +110,15 @@
         return;
     }
     if (!start()) {
+        failures++;  // the daemon may also have ended after an earlier run
         state.SkipWithError("kuvd did not start");
         return;
     }
     for (auto _ : state) {
         double rate = qrp ? qrp_run() : smpp_run();
         if (rate <= 0) {
+            // The library only reports the error; main's verdict goes by this count.
+            failures++;
             state.SkipWithError("a run failed");
             return;
         }
@@ -143,10 +149,15 @@
         printf("\nqrp delivery: no figures\n");
         return 1;
     }
-    printf("\nqrp delivery (%d messages a run, medians of %zu runs):\n", messages,
-           qrp_rates.size());
+    printf("\nqrp delivery (%d messages a run, medians of %zu QRP and %zu SMPP runs):\n", messages,
+           qrp_rates.size(), smpp_rates.size());
     printf("  REQUESTMESSAGE %.0f msg/s, SMPP deliver_sm %.0f msg/s, ratio %.2f (goal >= 0.50)\n",
            qrp, smpp, qrp / smpp);
-    printf("  %s\n", failures == 0 ? "every message delivered" : "SOME MESSAGES LOST");
-    return failures == 0 ? 0 : 1;
+    if (failures > 0) {
+        printf("  NOT EVERY MESSAGE DELIVERED (failed runs, left out of the medians: %d)\n",
+               failures);
+        return 1;
+    }
+    printf("  every message delivered\n");
+    return 0;
 }
